When a transfer breaks off midway, BareCalDav returns status 0 but Body() still holds the fragment that arrived. Running out of memory while storing an answer throws an exception through libcurl. Both should count as no answer: status 0 and an empty Body().

Send returns 0 unless curl_easy_perform gives CURLE_OK, and it does nothing else on failure. By then, Keep may already have appended several blocks to the string, and they stay there. The status says that no answer came, while Body() returns the start of one. Keep has a related weakness: std::string::append can throw when it cannot grow, and libcurl calls Keep from C code. An exception that unwinds through those frames is undefined behaviour. At best it skips libcurl's own cleanup on a handle that is reused.

Both cases can end in the same failure path. Keep can catch the exception and return 0, a smaller count than it was given, which makes libcurl abort the transfer. curl_easy_perform then returns an error, and Send clears m_body in the branch where the result is not CURLE_OK. I prefer this to catching around curl_easy_perform, because the exception would already have crossed libcurl by then. I also prefer it to returning the HTTP code of a broken transfer, since the sync benchmark compares statuses with 207 and 201, and a truncated answer must not pass as a good one.

Suppose a server announces 5000 bytes and closes the connection after 2000. Today Send returns 0 and m_body keeps the 2000 bytes; afterwards Send returns 0 and m_body is empty. If append throws on a block of 16384 bytes, the exception leaves Keep today; afterwards Keep returns 0, and the request ends with status 0 and an empty body. A complete answer still has its full byte count returned, and its status and body are the same as before. A block of zero bytes is no special case, because 0 is then the full count.

I catch everything, because append can throw std::length_error as well as std::bad_alloc and neither may reach libcurl. A test should use a local server that closes the connection before the announced length, then check for status 0 and an empty Body(). A complete request on the same object should follow, to show that the handle still works. The allocation failure is harder to provoke and probably has to be checked by calling Keep under a failing allocator.

@@ -14,7 +14,16 @@
 {
     // Returning the full byte count tells libcurl the data was taken; a smaller count would make
     // it abort the transfer.
-    static_cast<std::string*>(user)->append(data, size * count);
+    try
+    {
+        static_cast<std::string*>(user)->append(data, size * count);
+    }
+    catch (...)
+    {
+        // libcurl is C code, so no exception may pass through it. Zero aborts the transfer, and
+        // Send then reports it as failed.
+        return 0;
+    }
     return size * count;
 }
 
@@ -62,9 +71,12 @@
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     long status = 0;
-    // A transport failure leaves the status at 0.
+    // A transport failure, or an answer that Keep could not store, leaves the status at 0. The
+    // part that had arrived by then is dropped, so Body() does not pass it off as an answer.
     if (curl_easy_perform(m_curl) == CURLE_OK)
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    else
+        m_body.clear();
     return status;
 }
 
